When a start finds a keymap.bin with some unusable key records, the program moves the file aside and writes a version with those records cleared. If that write fails, for instance on a full disk, no keymap.bin is left. Unless a later save succeeds, the next start looks like a first one and zeroes every key record, including the usable ones. After such a failed write, keymap.bin should have its old content again wherever the system permits it. The message and the reported kept path should name a kept copy only if it still exists.

The branch of `loadKeymapFile` that matters here is the one where the file has a configuration's size but `takeKeymapFileBytes` returns a non-empty list of cleared records. In mode Full it puts the taken content in memory, calls `keepAside(file)`, and then calls `writeFileAtomically` for the new keymap.bin. When that write fails, the only reaction is to append `cannotSave` to the message. By then the old file already has another name, so nothing is left under the name keymap.bin.

The consequence shows at the next start. `readConfigurationFile` gives nothing and `exists` says no without an error, so `missing` is true. The function then goes to the first-start path, which sets `records = HostKeyRecords{}` and may run `startingAfresh` on the state. One bad record out of 255 therefore costs the user all the others, although the first load has just judged them usable. The data still exists in the kept copy, but the second start takes the first-start path and says nothing about that copy.

A save later in the same session can repair this if the write works by then. I don't want to rely on that, because the cause is probably a full disk or a quota, and such a condition can easily outlast the session. The load should leave the folder in a state from which the next start can recover.

Take a file of 206916 bytes in which record 5 has an unknown category. Today `problem` is empty, `cleared` is {5}, and the file is renamed to a `.damaged-` name. If the write then fails, the folder holds only the renamed file, and the next start zeroes all 255 records. With the new code the same failure leaves the 206916 bytes readable as keymap.bin. The next start takes them again, clears record 5 again and tries the write again.

The first idea is to reverse the order: prepare the new content with `writeTemporaryFor`, then move the old file aside, then rename the temporary into place. That also works, but this file would then have to handle the final rename and the removal of the temporary, which `writeFileAtomically` does for it now. Undoing the move only when the write has failed leaves the successful path exactly as it is, so I prefer that.

For the undo, a hard link is the best tool. `create_hard_link(kept, place, error)` needs no room for a second copy of the data, which matters when the disk is full. It also fails when something already occupies the place, so it cannot overwrite a file that another program has written meanwhile. Both names then exist: the kept copy stays as the message says, and keymap.bin is readable. A later save replaces keymap.bin by a rename, so it does not alter the kept copy through the shared link.

Some file systems have no hard links. There I fall back to renaming the kept file to its old place. Unlike the link, a rename replaces what it finds, so I first check with `symlink_status` that the place is `not_found`. Any other answer, including a status that cannot be determined, leaves the kept copy alone. A short window remains between that check and the rename, and I accept it for a fallback on a path that is already rare.

The fallback has a visible effect: the kept copy no longer exists under its `.damaged-` name. Saying "kept as" would then be wrong, and so would giving that path in `*keptAside`. So `putBack` returns whether the kept copy is still there, and the message line and the out parameter both depend on it. On a system without hard links, the example above yields the cleared-records message followed by the cannot-save message, with `*keptAside` untouched. With hard links, the texts and their order are the same as today.

A symbolic link in the place of keymap.bin needs care. `keepAside` moves the file the link points to and leaves the link itself, so the content has to go back to the link's target. I resolve `writeTarget(file)` before the move, while the target still exists, so the result does not depend on how a dangling link is resolved.

If both the link and the rename fail, the result is the present one: the kept copy exists, its path is reported and the write failure is named. That also covers a write that reports failure after its new file has already landed, because the place is then occupied and `putBack` does not touch it. When `keepAside` itself fails, the file is still in its place, so the function returns only the cleared-records message, as it does now.

A file damaged as a whole is a different case, and I leave its handling alone. Putting that content back would give the next start nothing to take, and `saveKeymapFile` would refuse to replace it because of `holdsUnusableFile`. Leaving the place free is right there, since a later save can then create a good file.

The usable-file branch has its own decisions to make, and the extra steps would make `loadKeymapFile` harder to follow. I move it into `takeUsableFile`, which also lets the state and records be assigned once instead of in two branches. They are still filled in separate copies first. Mode RecordsOnly still returns before anything on disk is touched, and `fillVirtualKeys` still runs before the records are written. `result` then serves only the later paths, so its declaration can move down to them.

Writing keymap.bin and wrapping a failure in `cannotSave` occurs three times: after clearing records, on a fresh start, and in `saveKeymapFile`. A small `writeKeymapFile` gives all three the same wording from one place. On a fresh start the failure is still joined to the earlier message when there is one. `saveKeymapFile` keeps its refusal check ahead of the write. No signature changes, so the window and the command-line tool call these functions as before.

A test should use a full-size file with one unusable record and make only the write fail. A small file-size limit with its signal ignored probably does this, since renames and links still succeed under it. The test should check that keymap.bin holds the original bytes, that the path in `keptAside` exists with the same bytes, and that the message names both the kept copy and the failed save. A second load without the limit should take the other records and write the cleared version. The rename fallback needs a file system without hard links, so it is harder to cover and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keymap.bin as the KeyboardState bytes followed by the raw record bytes. Loading
  * first checks the file with configurationProblem. A usable file is copied in, with unsafe records
- * cleared. A damaged or missing one leads to a fresh start: the file is kept aside where possible,
+ * cleared, and gets its place back when the cleared version cannot be written. A damaged or
+ * missing one leads to a fresh start: the file is kept aside where possible,
  * records are zeroed, and a new file is written. Saving refuses to replace a file that holds
  * something unusable. Every failure comes back as a Result carrying a message for the user.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quenlar {
 
@@ -25,6 +28,14 @@
         .arg(detail);
 }
 
+// Writes the configuration as keymap.bin. A failure names the file as well as the reason.
+Result writeKeymapFile(const std::filesystem::path &file, const KeyboardState &state, const HostKeyRecords &records) {
+    const Result written = writeFileAtomically(file, keymapFileBytes(state, records));
+    if (!written)
+        return Result::failure(cannotSave(file, written.message()));
+    return written;
+}
+
 Text cannotRead(const std::filesystem::path &file) {
     return QUENLAR_TEXT("KeymapFile", "Cannot read the key settings file %1.\n").arg(file.filename().string());
 }
@@ -32,6 +43,21 @@
 // "The file as it was is kept as PATH.\n"
 Text keptAsFileMessage(const std::filesystem::path &kept) {
     return QUENLAR_TEXT("KeymapFile", "The file as it was is kept as %1.\n").arg(kept.string());
+}
+
+// Gives `place` the content of the file kept aside from it again, after no new file could be
+// written there. Returns whether the kept copy still exists under its own name.
+bool putBack(const std::filesystem::path &kept, const std::filesystem::path &place) {
+    std::error_code error;
+    // A second name for the same file needs no room on a full disk and never replaces anything.
+    std::filesystem::create_hard_link(kept, place, error);
+    if (!error)
+        return true;
+    // Without hard links the kept file itself goes back, unless something is in its place by now.
+    if (std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::not_found)
+        return true;
+    std::filesystem::rename(kept, place, error);
+    return static_cast<bool>(error);
 }
 
 constexpr DataFileTexts kKeymapTexts{QUENLAR_NOOP("KeptAsideMessages", "the key settings file"),
@@ -91,47 +117,61 @@
     return unusable;
 }
 
+namespace {
+// Takes the bytes of a file of a configuration's size. Fails with a message when records had to be
+// cleared; what was taken is in memory all the same.
+Result takeUsableFile(const std::filesystem::path &file, std::span<const uint8_t> bytes, KeymapLoadMode mode,
+                      KeyboardState &state, HostKeyRecords &records,
+                      std::optional<std::filesystem::path> *keptAside) {
+    KeyboardState loadedState = state;
+    auto loadedRecords = std::make_unique<HostKeyRecords>(records);
+    const std::vector<int> cleared = takeKeymapFileBytes(bytes, mode, loadedState, *loadedRecords);
+    fillVirtualKeys(*loadedRecords);
+    state = loadedState;
+    records = *loadedRecords;
+    if (cleared.empty())
+        return Result::success();
+    Text message = clearedRecordsMessage(cleared);
+    // Mode RecordsOnly never rewrites the file; it only reports which records were cleared.
+    if (mode == KeymapLoadMode::RecordsOnly)
+        return Result::failure(message);
+    // The file as it was stays beside, and keymap.bin holds what was taken of it. (Where it
+    // cannot be renamed, the next save replaces it: only the unusable records are lost.)
+    const std::filesystem::path place = writeTarget(file);
+    const auto kept = keepAside(file);
+    if (!kept)
+        return Result::failure(message);
+    // Without a keymap.bin the next start would zero every record, the usable ones too.
+    const Result written = writeKeymapFile(file, state, records);
+    if (written || putBack(*kept, place)) {
+        if (keptAside)
+            *keptAside = *kept;
+        message = joined(std::move(message), keptAsFileMessage(*kept));
+    }
+    if (!written)
+        message = joined(std::move(message), written.message());
+    return Result::failure(message);
+}
+} // namespace
+
 Result loadKeymapFile(const std::filesystem::path &file, KeymapLoadMode mode, KeyboardState &state,
                       HostKeyRecords &records, std::optional<std::filesystem::path> *keptAside,
                       const std::function<void(KeyboardState &)> &startingAfresh) {
-    Result result = Result::success();
     std::error_code error;
     const auto bytes = readConfigurationFile(file);
     const auto problem = bytes ? configurationProblem(*bytes) : std::nullopt;
     // A path counts as missing only when exists says no without an error. A path that merely
     // cannot be checked is therefore never treated as a first start.
     const bool missing = !bytes && !std::filesystem::exists(file, error) && !error;
-    if (bytes && !problem) {
-        KeyboardState loadedState = state;
-        auto loadedRecords = std::make_unique<HostKeyRecords>(records);
-        const std::vector<int> cleared = takeKeymapFileBytes(*bytes, mode, loadedState, *loadedRecords);
-        fillVirtualKeys(*loadedRecords);
-        // Mode RecordsOnly never rewrites the file; it only reports which records were cleared.
-        if (cleared.empty() || mode == KeymapLoadMode::RecordsOnly) {
-            state = loadedState;
-            records = *loadedRecords;
-            return cleared.empty() ? result : Result::failure(clearedRecordsMessage(cleared));
-        }
-        // The file as it was stays beside, and keymap.bin holds what was taken of it. (Where it
-        // cannot be renamed, the next save replaces it: only the unusable records are lost.)
-        state = loadedState;
-        records = *loadedRecords;
-        Text message = clearedRecordsMessage(cleared);
-        if (const auto kept = keepAside(file)) {
-            if (keptAside)
-                *keptAside = *kept;
-            message = joined(std::move(message), keptAsFileMessage(*kept));
-            if (const Result written = writeFileAtomically(file, keymapFileBytes(state, records)); !written)
-                message = joined(std::move(message), cannotSave(file, written.message()));
-        }
-        return Result::failure(message);
-    }
+    if (bytes && !problem)
+        return takeUsableFile(file, *bytes, mode, state, records, keptAside);
     // A folder or a device in its place is nothing the program wrote: it is left where it is.
     if (!missing && (mode == KeymapLoadMode::RecordsOnly || !std::filesystem::is_regular_file(file, error))) {
         // Kept aside at the start if it was damaged then; a file damaged since is left alone.
         fillVirtualKeys(records);
         return Result::failure(cannotRead(file));
     }
+    Result result = Result::success();
     // Only mode Full reaches this point with a damaged regular file, since RecordsOnly and
     // non-files returned above.
     if (!missing) {
@@ -149,8 +189,8 @@
     records = HostKeyRecords{};
     if (startingAfresh)
         startingAfresh(state);
-    if (const Result written = writeFileAtomically(file, keymapFileBytes(state, records)); !written)
-        result = Result::failure(joined(result.ok() ? Text() : result.message(), cannotSave(file, written.message())));
+    if (const Result written = writeKeymapFile(file, state, records); !written)
+        result = Result::failure(joined(result.ok() ? Text() : result.message(), written.message()));
     fillVirtualKeys(records);
     return result;
 }
@@ -160,10 +200,7 @@
     // 10056 bytes.
     if (holdsUnusableFile(writeTarget(file), {kKeymapFileSize, kKeyboardStateSize}))
         return Result::failure(cannotSave(file, notReplacedDetail()));
-    const Result written = writeFileAtomically(file, keymapFileBytes(state, records));
-    if (!written)
-        return Result::failure(cannotSave(file, written.message()));
-    return written;
+    return writeKeymapFile(file, state, records);
 }
 
 // Trailing line breaks of the save message are dropped so the combined sentence ends cleanly.
